Some checks in the icon browser tests pass even when the dialog gives no real answer. A row counts as having an icon when its item data is nonzero, but the list box's error value for a row that does not exist is nonzero too. A missing list or file name control can look like an empty list or an empty text, which is what the test without any icons expects. The row and preview rectangles are used without checking that they were obtained. These checks should fail, with a message naming the row or control for missing rows, icons and controls.

The weakness is in how the tests read the dialog. ListMessage forwards to SendDlgItemMessageA and returns whatever comes back, and ControlText returns a buffer that starts as the empty string. Neither separates an answer from the absence of one, so several expectations hold for the wrong reason.

The clearest case is the icon check. It sends LB_GETITEMDATA and expects the result to differ from 0. On Windows a list box answers LB_ERR, which is -1, when the row does not exist, and this platform probably does the same. Since -1 differs from 0, a row that is not there satisfies a check meant to prove that it has an icon. The count expectation beside it usually fails in the same situation, but the icon check itself then says nothing, and its success misleads anyone reading the failure.

The second case is the dialog that has neither the requested file nor MORICONS.DLL. The test expects a count of 0 and a file name of "". If the list control were absent, SendDlgItemMessageA would probably return 0, and if the name control were absent, the buffer in ControlText would stay empty. Both expectations would then hold on a dialog that lacks the very controls under test. This is the one place where an empty result is the wanted result, so nothing else in the handler body would notice through those two reads.

I want the distinction made in the helpers, because the expectations already go through them. A small RequireControl looks the control up with GetDlgItem, which this file already uses, and records a failure naming the id when it is missing. ControlText and ListMessage both call it first. ListMessage then returns -1 for a missing list, so an expected 0 cannot match by accident. I use a non-fatal failure, because these helpers return values and a fatal gtest assertion only works in functions returning void.

For the icon question I add RowHasIcon, which returns a testing::AssertionResult. The alternative is a second EXPECT_NE against -1 beside each existing one, but that doubles every check and is easy to forget in the next test. A plain bool would also work, but the result object lets the failure say whether the row is missing or merely has no icon. I give -1 a local name, kListError, with a comment tying it to LB_ERR.

Take row 3 in the module with three groups, whose rows are 0 to 2. With the present form, a check that row 3 has an icon would read -1, compare it with 0 and pass. With RowHasIcon the value equals kListError, so the result is a failure reading "row 3 does not exist". Row 2, whose only image is 48x48, has item data 0. Its existing comparison with 0 is already strict, since -1 would not match it, so I leave it alone.

The rectangles need the same care. The test zeroes item, asks for row 1 with LB_GETITEMRECT and ignores the return value. If the request failed and left item untouched, the expected icon rectangle would be 4, 2, 20, 18, which is where a 16-pixel icon in a row at the top left of the list would be drawn. The search could then match another row's icon. I expect the answer to differ from kListError, and I do not require a particular success value, because Windows only promises the error value. The preview's GetClientRect has a BOOL result, so expecting it to be true is enough to keep an all-zero area left by a failed request from passing unnoticed.

The loop over the 120 groups keeps its ASSERT_EQ on the count. It still stops the handler before 120 similar messages appear when the count is wrong. Inside the loop, RowHasIcon already names the row, so streaming the index is no longer needed.

The new helper should itself be pinned down, otherwise it could slip back to a comparison with 0. In the module test I expect row 3 not to have an icon, and in the test with no file and no fallback library I expect the same of row 0. Both are safe on the program as it stands: a row past the end has no icon whether the list answers -1 or 0. With an answer of -1, they also prove that the error value is not mistaken for an icon.

The existing expectations keep their values, so a dialog that has its controls and rows should meet them as it does today. What changes is the outcome when something is missing: a vanished control, a vanished row or a failed rectangle request becomes a recorded failure. Except in the 120-group test, where the ASSERT_EQ on the count stops the handler if the list is missing, the handlers still go on to their clicks after any of these new failures, because each one is non-fatal, so the dialog is still closed by the test itself. The comment on ControlText has to mention the missing control, since an empty string alone no longer covers that case.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// Returns the control's text, cut to at most 299 characters by the fixed buffer.
+// What a list box answers when it cannot do what a message asks, such as read a row that does not
+// exist (LB_ERR). It is nonzero, so a comparison with 0 alone does not notice it.
+constexpr LRESULT kListError = -1;
+
+// Finds a control of the dialog. A missing one is recorded as a test failure, so that it cannot
+// pass for an empty text or an empty list.
+HWND RequireControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
+// Returns the control's text, cut to at most 299 characters by the fixed buffer. A missing control
+// is a test failure and gives an empty text.
 std::string ControlText(HWND dialog, int id) {
     char text[300] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (RequireControl(dialog, id)) GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
 // lParam is always 0, so this suits only list messages whose answer is the return value: count,
-// current selection, item height and item data.
+// current selection, item height and item data. A missing list is a test failure and gives
+// kListError.
 LRESULT ListMessage(HWND dialog, UINT message, WPARAM wParam = 0) {
+    if (!RequireControl(dialog, IDC_ICON_LIST)) return kListError;
     return SendDlgItemMessageA(dialog, IDC_ICON_LIST, message, wParam, 0);
+}
+
+// Succeeds when the list has the row and the row's item data holds an icon; otherwise the result
+// says which of the two is missing.
+::testing::AssertionResult RowHasIcon(HWND dialog, WPARAM row) {
+    LRESULT data = ListMessage(dialog, LB_GETITEMDATA, row);
+    if (data == kListError) return ::testing::AssertionFailure() << "row " << row << " does not exist";
+    if (data == 0) return ::testing::AssertionFailure() << "row " << row << " has no icon";
+    return ::testing::AssertionSuccess() << "row " << row << " has an icon";
 }
 
 // True when any recorded GDI call of the given kind covers exactly this rectangle; all four edges
@@ -72,8 +96,10 @@
         EXPECT_EQ(ListMessage(e.window, LB_GETCURSEL), 0);
         EXPECT_EQ(ListMessage(e.window, LB_GETITEMHEIGHT), 36);
         EXPECT_EQ(ControlText(e.window, IDC_ICON_FILE_NAME), program);
-        EXPECT_NE(ListMessage(e.window, LB_GETITEMDATA, 0), 0);
+        EXPECT_TRUE(RowHasIcon(e.window, 0));
         EXPECT_EQ(ListMessage(e.window, LB_GETITEMDATA, 2), 0);  // its only image is 48x48
+        // The rows end at 2: what the list answers for row 3 must not count as an icon.
+        EXPECT_FALSE(RowHasIcon(e.window, 3));
 
         // Each item shows its icon 4 pixels in and 2 down; the preview
         // stretches the icon's picture over the whole button.
@@ -82,11 +108,12 @@
         vpr::user::PaintNow(e.window);
         RECT item{};
         // Row 1's icon is drawn 16 by 16: from left+4 to left+20 and from top+2 to top+18.
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+        // A refused request could leave the rectangle at zero, where another row's icon may be.
+        EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), kListError);
         EXPECT_TRUE(Painted(vpr::user::PaintRecord(list), GdiCall::Kind::kIcon,
                             RECT{item.left + 4, item.top + 2, item.left + 20, item.top + 18}));
         RECT area{};
-        GetClientRect(preview, &area);
+        EXPECT_TRUE(GetClientRect(preview, &area));
         EXPECT_TRUE(Painted(vpr::user::PaintRecord(preview), GdiCall::Kind::kBlit, area));
 
         ui::SelectRow(e.window, IDC_ICON_LIST, 1);
@@ -125,8 +152,8 @@
         dialog.SetFileName(program.name);
         driver_.OnDialog(IDD_ICON_BROWSER, [&](const ModalElement& e) {
             EXPECT_EQ(ListMessage(e.window, LB_GETCOUNT), 2);
-            EXPECT_NE(ListMessage(e.window, LB_GETITEMDATA, 0), 0);
-            EXPECT_NE(ListMessage(e.window, LB_GETITEMDATA, 1), 0);
+            EXPECT_TRUE(RowHasIcon(e.window, 0));
+            EXPECT_TRUE(RowHasIcon(e.window, 1));
             EXPECT_EQ(ControlText(e.window, IDC_ICON_FILE_NAME), program.name);
             ui::SelectRow(e.window, IDC_ICON_LIST, 1);
             ui::Click(e.window, IDOK);
@@ -151,7 +178,7 @@
         // The ASSERT leaves the handler before the loop if the count differs, so indexes 0 to 119
         // all exist when the loop reads them.
         ASSERT_EQ(ListMessage(e.window, LB_GETCOUNT), 120);
-        for (WPARAM i = 0; i < 120; ++i) EXPECT_NE(ListMessage(e.window, LB_GETITEMDATA, i), 0) << i;
+        for (WPARAM i = 0; i < 120; ++i) EXPECT_TRUE(RowHasIcon(e.window, i));
         // Picking the last row shows that the final group is reached and handed back.
         ui::SelectRow(e.window, IDC_ICON_LIST, 119);
         ui::Click(e.window, IDOK);
@@ -169,6 +196,8 @@
     nothing.SetFileName("C:\\NOWHERE\\APP.EXE");
     driver_.OnDialog(IDD_ICON_BROWSER, [&](const ModalElement& e) {
         EXPECT_EQ(ListMessage(e.window, LB_GETCOUNT), 0);
+        // Not even a first row: the list's answer for it must not count as an icon.
+        EXPECT_FALSE(RowHasIcon(e.window, 0));
         EXPECT_EQ(ControlText(e.window, IDC_ICON_FILE_NAME), "");
         ui::Click(e.window, IDOK);
     });
